The crowd in the loopback server's load test can stay silent after its greeting or repeat it whole, but it cannot keep a first request growing slowly. So a stranger who is always sending something is not simulated. Let a caller do that, and check that a crowd too small to fill the server is closed at the first-request deadline, neither early nor much later.

A `Crowd::Caller` has three settings today: a greeting, a `period`, and `repeats`. When `tick` finds a slot open, it acts only if `repeats` is set, and then it calls `greet`, which writes the same greeting again. A caller that sends half a request therefore falls silent afterwards. The remaining behaviour, a connection that keeps sending and yet never completes its request, has no way to be expressed. It matters because `firstRequestTimeout` is documented as running from connecting to the whole first request. A deadline that restarted with each received byte would look the same to a silent caller, but would let a slow one stay.

`repeats` cannot stand in for this. Take the greeting "GET / HTTP/1.1", a Host line and no blank line, with a `period` of 100 ms. With `repeats` false, the present `tick` sends nothing more on the open connection. With `repeats` true, it puts a second request line where a header field belongs, and the server probably refuses that as malformed, which has nothing to do with the deadline. With a `continuation` of "X-More: 1\r\n", the new `tick` adds one well-formed header line of 11 bytes every 100 ms, and the request stays valid but unfinished.

I make the continuation a separate string with an empty default, so that existing callers keep their behaviour: `say` returns at once for empty text, just as `greet` does for an empty greeting. If `repeats` is set, the greeting wins and the continuation is not sent, so one tick starts at most one write. `greet` and the continuation share `say`, which takes a reference to a string held by the slot, because the buffer has to outlive the asynchronous write. The comment above `Crowd` has to describe the new behaviour as well.

The new case needs a crowd that cannot fill the server, since a full server closes the oldest stranger to admit a new one, and that would hide the deadline. I take `limits.connections / 8`, which is 16 of the default 128. In the three seconds of the default `firstRequestTimeout`, each caller adds roughly 30 lines, about 330 bytes. That is far below the 16 KB allowed for request headers, so the size limit cannot be what closes the connection either.

The test should pin down both sides of the deadline. No closing may be counted before `firstRequestTimeout` has passed since just before the crowd was created; otherwise a refusal for some other reason would pass as success. All 16 closings must be counted within two seconds after that. A closed caller connects again at its next tick, but its second connection has its own three seconds and cannot be due before about six, while the test gives up at five. The 16 closings therefore belong to 16 different callers.

@@ -35,13 +35,15 @@
 // Callers that never show the token, on a thread of their own. Each connects,
 // says its greeting (none, part of a request, or a whole one) and reads until
 // the server closes it; every `period` it connects again if it was closed,
-// and says its greeting again if it `repeats`.
+// and otherwise says its greeting again if it `repeats`, or else its
+// `continuation` (none, or more of a request that the greeting began).
 class Crowd {
  public:
   struct Caller {
     std::string greeting;
     std::chrono::milliseconds period;
     bool repeats = false;
+    std::string continuation;
   };
 
   Crowd(std::uint16_t port, const std::vector<Caller>& callers, std::chrono::seconds lifetime)
@@ -78,8 +80,8 @@
   void tick(Slot& slot) {
     if (slot.link == Link::closed) {
       connect(slot);
-    } else if (slot.link == Link::open && slot.caller.repeats) {
-      greet(slot);
+    } else if (slot.link == Link::open) {
+      say(slot, slot.caller.repeats ? slot.caller.greeting : slot.caller.continuation);
     }
     slot.timer.expires_after(slot.caller.period);
     slot.timer.async_wait([this, &slot](beast::error_code error) {
@@ -100,10 +102,12 @@
     });
   }
 
-  void greet(Slot& slot) {
-    if (slot.caller.greeting.empty()) return;
-    net::async_write(slot.socket, net::buffer(slot.caller.greeting),
-                     [](beast::error_code, std::size_t) {});
+  void greet(Slot& slot) { say(slot, slot.caller.greeting); }
+
+  // `text` is one of the slot's own strings: it must outlive the write.
+  void say(Slot& slot, const std::string& text) {
+    if (text.empty()) return;
+    net::async_write(slot.socket, net::buffer(text), [](beast::error_code, std::size_t) {});
   }
 
   void read(Slot& slot) {
@@ -270,5 +274,32 @@
       crowd.connected(), crowd.closedByServer());
 }
 
+TEST(LoopbackServerUnderLoad, ClosesStrangersWhoseFirstRequestKeepsGrowingAtTheDeadline) {
+  const LoopbackServerLimits limits;
+  // Too few to fill the server, so that none is closed to make room.
+  const std::size_t crowdSize = limits.connections / 8;
+
+  ServerThread running;
+  ASSERT_TRUE(running.server);
+  const std::uint16_t port = running.server->port();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+
+  std::vector<Crowd::Caller> callers(crowdSize,
+                                     {.greeting = "GET / HTTP/1.1\r\nHost: " + host + "\r\n",
+                                      .period = 100ms,
+                                      .continuation = "X-More: 1\r\n"});
+  const auto begin = Clock::now();
+  Crowd crowd(port, callers, 10s);
+  // Over before a second connection of any caller could reach its deadline.
+  for (std::size_t closed = 0; closed < crowdSize; std::this_thread::sleep_for(10ms)) {
+    closed = crowd.closedByServer();
+    const auto elapsed = Clock::now() - begin;
+    if (closed > 0) {
+      ASSERT_GE(elapsed, limits.firstRequestTimeout) << "closed before the deadline";
+    }
+    ASSERT_LT(elapsed, limits.firstRequestTimeout + 2s) << "only " << closed << " closed";
+  }
+}
+
 }  // namespace
 }  // namespace brisklane
